The patch index fuzzer checks that a kept index opens, saves and reads back, but it does not check changes that were made and never saved. The library promises that its journal brings those back after a crash, and no fuzzed index puts that promise to the test. When an input is long enough to describe changes, make some on the kept index, stop without saving and reopen. All labels and filed dumps must return. A torn last journal entry must cost that change alone, and later changes must still survive. Existing inputs must produce the same index files as before.

The fuzzer's entry point writes the index, opens it, and runs either `checkKept` or `checkSetAside`. The last check in `checkKept` compares the labels of two libraries, `first` and `second`, and its message speaks of labels changing on the way through the index. That is a check of the index file. It says nothing about the journal, which is the other file the library reads at every open.

`PatchLibrary` makes a clear promise about that file. Every change is appended to the journal and flushed before it takes effect, a filed patch's entry carries its bytes, and a crash loses at most the change it interrupted. `saveIndex` empties the journal, so a reopen that follows a save has nothing to replay. The replay path, with its handling of torn entries, therefore probably gets no work from this fuzzer today.

The need is a run that makes changes and then stops without saving. Nothing in `PatchLibrary` suggests that destroying one writes the index, because it declares no destructor and saving is an explicit call. Letting the library go out of scope therefore stands in for a crash well enough. `changeWithoutSaving` does this, and it records the labels and the journal's size just before and just after its last change.

The changes have to come from the input, or the fuzzer cannot steer them. A fourth `InputForm` is the obvious candidate, but the form is chosen modulo `InputForm::count`, so a fourth value would give existing corpus files a different meaning. I read the changes from the end of the input instead. The same bytes still become the same index file, and in the field form the text after the fifth field of the last line is free for the fuzzer to vary.

The last byte chooses where the journal is torn. Before it come groups of three bytes, read backwards, for at most four changes. The first byte of a group picks the target slot, the second picks the slot whose name and category are taken, and an odd third byte asks for a rename. A rename only happens when the target slot already has a file. `setName` on an empty slot would give a name to a record without a cache file, and a journal entry without a file replays as an empty slot, so the labels could rightly differ.

I take names from the collection and not straight from the input. The label check in `checkKept` tolerates one rewriting of fuzzed text on its first read, so a raw name could legitimately look different after it has passed through the index. That matters here because the library may fold its journal into the index in the middle of my changes. Names that have already been read from a saved index should be stable. An empty source name is replaced by the plain text "Changed", so no expectation rests on how an empty name is stored.

Take an input in the field form whose first byte is 2 and whose remainder is `Pad,1,7,=,Bass,AB1Z`. Today it gives one entry, and the run ends after `checkKept`. With the new check, `Z` is the tear byte and the groups are `AB1`, `ss,`, `,Ba` and `7,=`. The last group targets slot 55, which is bank 0, program 55, and takes its name from slot 44. Slot 44 was filled by the previous group with "Changed", so slot 55 gets that name too. Its third byte is 61, which is odd, but the slot holds no file, so `updatePatch` runs with the 13 bytes `7,=,Bass,AB1Z` as the dump.

Before the first reopen, I cut that last cache file to half its size, here 6 bytes. `keepsFileBytes` says that a cache file need not be flushed while the journal holds its bytes, so a half-written file is a state a crash can really leave. The reopened library must show the labels from after the fourth change, and each file that was filed must hold exactly its dump. This makes the journal supply the bytes, where otherwise the file would still be intact and prove little.

For the second reopen, I put back the index as the crash left it and write the journal only up to a point inside its last entry. The tear byte is scaled over that entry. If the entry were 64 bytes long, `Z`, which is 90, would keep its first 22 bytes. The library must then show exactly the labels from before the last change, with slot 55 empty again. I compare only labels and paths here, because the cache file already has the newer bytes, which a journal flushed before the file is written would not allow.

Folding needs care, since the library decides for itself when the journal has grown large. If the journal is not larger after the last change than before it, I cannot say where the last entry lies, so neither the cache file nor the journal is damaged, and only the plain recovery is checked. If it did grow, the bytes beyond the earlier size belong to the last entry, even when a fold happened just before the append. Expecting exactly `labelsBefore` is therefore sound, and it is stricter than accepting any earlier state.

After the torn journal has been read, I make the same changes again without saving and require that they survive too. This covers the rule in `PatchJournal` that an append first cuts off a torn end, so that new entries follow whole ones. Without this step, a library could read the torn file correctly and still place later entries where the next open would not reach them.

The journal's file name is not part of any interface, so `journalFile` looks for the regular file beside the index that is not the index. `PatchJournal` places the journal there, and the cache files go into the `fseq/` subfolder. A kept index leaves no ".bad" file, because the folder is fresh for each input. When no such file exists, its size counts as 0, which is also what `PatchJournal::size` reports for a missing file.

An input of three bytes or fewer cannot hold a tear byte and one change, so `checkRecovery` returns at once for it. This also keeps the subtraction from `input.size()` safe. A second useful seed is one ending in `aB1aB2Z`. The group `aB2` files a patch in slot 97, which is bank 1, program 7, and `aB1` then asks for a rename of that slot, so the journal gets an entry with no dump. More groups may follow from the bytes before these, up to the limit of four.

I call `checkRecovery` after `checkKept`, so it starts from an index the library has written itself. Inputs whose index is refused still go to `checkSetAside`, with the same arguments. `writeFile` replaces the inline stream because the torn case has to put two files back. The cost is several more opens for each kept input, with flushes behind them, which the memory-backed folder should keep bearable. I leave `setPatchAside` out, because it renames the cache file and would mix a second kind of file loss into an expectation that is exact as it stands.

@@ -8,6 +8,12 @@
 // the attribute values (a file field "=" names the entry's own cache file).
 // So the fuzzer spends its time on the entries rather than on finding the
 // names of the format.
+//
+// A kept index is also changed without being saved, as if the editor had
+// crashed: the journal must bring the changes back, and a torn last entry must
+// cost that change alone. The end of the input chooses the changes, so the
+// index made from an input does not depend on them; what follows the fifth
+// field of the last entry line is free for the fuzzer to vary.
 #include "patches/PatchLibrary.h"
 
 #include <wx/init.h>
@@ -18,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +43,12 @@
 constexpr std::uint32_t bankSize = 90;
 // The update in checkKept takes at most this many bytes of the input as name and category.
 constexpr std::size_t longestFuzzedName = 32;
+// The last input byte chooses where the journal is torn. Before it, read backwards, come the changes:
+// target slot, slot to take the name and category from, and a byte that is odd for a rename.
+constexpr std::size_t changeLength = 3;
+constexpr std::size_t mostChanges = 4;
+// Stands in for the name of a slot that has none.
+constexpr char16_t changedName[] = u"Changed";
 constexpr char validHeader[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<YAMAHA_FS1R>\n"
                                " <pach_collection name=\"YAMAHA_FS1R internal fseq memory.\" content_type=\"fseq\" "
                                "bank_size=\"90\" bank_count=\"2\">\n";
@@ -77,10 +90,31 @@
     return text.str();
 }
 
+void writeFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+fs::path journalFile()
+{
+    // Beside a kept index lies no file but the journal; the cache files have their own subfolder.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path() != indexFile)
+            return entry.path();
+    }
+    return {};
+}
+
+std::uintmax_t journalSize()
+{
+    const fs::path journal = journalFile();
+    return journal.empty() ? 0 : fs::file_size(journal);
+}
+
 bool openIndex(PatchLibrary& library, std::string* error = nullptr)
 {
     // Every open uses the same device, content type, index path and 2 by 90 grid, so reopening
-    // reads what was saved.
+    // reads what was saved and replays what was only journalled.
     return library.open(deviceId, contentType, RefString::fromUtf8(indexFile.string()), bankCount, bankSize, error);
 }
 
@@ -143,6 +177,116 @@
     PatchLibrary second;
     require(openIndex(second, &error), "a saved index is not kept", error);
     require(labels(second) == labels(first), "the labels changed on the way through the index", bytes);
+}
+
+// What is known of a library that was changed and then dropped without saving its index.
+struct UnsavedRun {
+    // The labels and the journal's size on either side of the last change.
+    std::vector<std::string> labelsBefore;
+    std::vector<std::string> labelsAfter;
+    std::uintmax_t journalBefore = 0;
+    std::uintmax_t journalAfter = 0;
+    // The bytes last filed under each cache file's path.
+    std::map<std::string, std::string> dumps;
+    // The cache file the last change wrote; empty when it was a rename.
+    std::string lastDumpFile;
+};
+
+void makeChange(PatchLibrary& library, const std::string& tail, UnsavedRun& run)
+{
+    const std::uint32_t target = std::uint8_t(tail[0]) % library.count();
+    const std::uint32_t source = std::uint8_t(tail[1]) % library.count();
+    const std::uint32_t bank = target / bankSize;
+    const std::uint32_t program = target % bankSize;
+    RefString path, name, category;
+    library.getPatch(bank, program, path, name, category);
+    // Names already read from a saved index pass through another one unchanged, which raw input
+    // need not do.
+    RefString sourcePath, sourceName, sourceCategory;
+    library.getPatch(source / bankSize, source % bankSize, sourcePath, sourceName, sourceCategory);
+    const RefString newName = sourceName.isEmpty() ? RefString(changedName) : sourceName;
+
+    std::string error;
+    run.lastDumpFile.clear();
+    // Only a slot with a file is renamed: the journal replays a slot without one as empty.
+    if ((tail[2] & 1) != 0 && !path.isNull()) {
+        require(library.setName(target, newName, &error), "a patch could not be renamed", error);
+        return;
+    }
+    const RefString file = library.updatePatch(bank, program, newName, sourceCategory, tail, &error);
+    require(!file.isNull(), "a patch could not be filed", error);
+    run.lastDumpFile = file.toUtf8();
+    run.dumps[run.lastDumpFile] = tail;
+}
+
+// The input must be longer than one change.
+UnsavedRun changeWithoutSaving(const std::string& input)
+{
+    UnsavedRun run;
+    PatchLibrary library;
+    std::string error;
+    require(openIndex(library, &error), "an index is not kept before its changes", error);
+    run.labelsAfter = labels(library);
+    run.journalAfter = journalSize();
+    std::size_t start = input.size() - 1;
+    for (std::size_t made = 0; made < mostChanges && start >= changeLength; ++made) {
+        start -= changeLength;
+        run.labelsBefore.swap(run.labelsAfter);
+        run.journalBefore = run.journalAfter;
+        // The dump is the input from the change's own bytes on, so every change files another one.
+        makeChange(library, input.substr(start), run);
+        run.labelsAfter = labels(library);
+        run.journalAfter = journalSize();
+    }
+    return run;
+}
+
+void requireRecovered(const std::vector<std::string>& expected, const char* what, const std::string& input)
+{
+    PatchLibrary library;
+    std::string error;
+    require(openIndex(library, &error), "an index is not kept beside its journal", error);
+    requireInsideTheCache(library);
+    require(labels(library) == expected, what, input);
+}
+
+void requireDumps(const UnsavedRun& run)
+{
+    for (const auto& [file, dump] : run.dumps)
+        require(readFile(file) == dump, "a cache file lost its patch's bytes", file);
+}
+
+void checkRecovery(const std::string& input)
+{
+    if (input.size() <= changeLength)
+        return;
+    const UnsavedRun run = changeWithoutSaving(input);
+    // The library may have folded the journal into the index meanwhile. Only when the journal grew
+    // is the last change known to be the end of it.
+    const bool endsWithLastChange = run.journalBefore < run.journalAfter;
+    const fs::path journal = journalFile();
+    const std::string index = readFile(indexFile);
+    const std::string entries = journal.empty() ? std::string() : readFile(journal);
+
+    // A cache file is not flushed while the journal has its bytes, so a crash may leave half of it.
+    if (endsWithLastChange && !run.lastDumpFile.empty())
+        fs::resize_file(run.lastDumpFile, fs::file_size(run.lastDumpFile) / 2);
+    requireRecovered(run.labelsAfter, "unsaved changes were lost", input);
+    requireDumps(run);
+    if (!endsWithLastChange)
+        return;
+
+    // The same crash again, now in the middle of the last entry: at least one byte of it is gone.
+    const std::uintmax_t kept = run.journalBefore
+        + (run.journalAfter - run.journalBefore) * std::uint8_t(input.back()) / 256;
+    writeFile(indexFile, index);
+    writeFile(journal, entries.substr(0, kept));
+    requireRecovered(run.labelsBefore, "a torn entry cost more or less than its own change", input);
+
+    // What the torn entry left behind must not hide the changes made after it.
+    const UnsavedRun next = changeWithoutSaving(input);
+    requireRecovered(next.labelsAfter, "changes made after a torn entry were lost", input);
+    requireDumps(next);
 }
 
 std::string entryFromFields(const std::string& line)
@@ -208,21 +352,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string bytes = indexBytes(std::string(reinterpret_cast<const char*>(data), size));
-
-    // A fresh folder per input drops the previous run's saved index, ".bad" file and cache files,
-    // which would otherwise change what open finds.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = indexBytes(input);
+
+    // A fresh folder per input drops the previous run's saved index, journal, ".bad" file and cache
+    // files, which would otherwise change what open finds.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::ofstream(indexFile, std::ios::binary | std::ios::trunc) << bytes;
+    writeFile(indexFile, bytes);
 
     PatchLibrary library;
     std::string error;
     // Whether the library keeps the index decides the checks: a kept one must round-trip, a
     // refused one must be set aside.
-    if (openIndex(library, &error))
+    if (openIndex(library, &error)) {
         checkKept(library, bytes);
-    else
+        // Starts from the index checkKept left, which the library wrote itself.
+        checkRecovery(input);
+    } else {
         checkSetAside(bytes, error);
+    }
     return 0;
 }
